In the plan-information checks, the heading "Manutenção de Planos - " is typed out again inside the text of every message that carries it, across the classification, commercialisation, option and coverage rules. A change of wording, or a slip in a single copy, would leave the export's error list inconsistent, and the long literals make the rules harder to read. The heading should be written once in this file and shared by those messages. What is recorded must not change: same fields, same full texts character for character, same order, and messages without the heading stay without it.

The heading "Manutenção de Planos - " is typed seventeen times in these checks: once in Critica, seven times in criticaComercializacao, six times in the arguments that criticaOpcoes passes to criticaOpcao, and three times in criticaCoberturas. Each copy sits at the start of a QStringLiteral, so the compiler treats them as unrelated strings. Nothing ties them together, and a missing space or a different dash in one of them would go straight into the recorded error.

The repetition also hurts the layout. The heading takes up 23 characters before the part that says what is wrong, so several messages are split over two lines and some calls are wrapped in an awkward way. The call for CD_PARTC_FINANC_PJ breaks right after its opening parenthesis, while its two sibling calls line their arguments up. Once the heading is out of the literals, all three calls to criticaOpcao can have the same shape.

I want one small function in the anonymous namespace, manutencaoDePlanos, which takes the specific text and returns it with the heading in front. It fits beside comecaComUmaDe, since it needs no state from the object. Keeping it local also means the class declaration does not change. A bare constant joined with + at each message would work too, but a function reads better around a literal and keeps the concatenation itself in one place.

The tempting alternative is to add the heading inside erro, because every failure passes through it. That would be wrong. The LG_TOTAL_LIVRE_ESCOLHA message in criticaOpcoes begins with "Não foi selecionada opção" and has no heading, so it would gain one and its text in the error list would change. The choice therefore has to stay with the code that supplies the message, and I note that reason in the comment on the function.

criticaOpcao deserves separate treatment. Its callers pass both possible messages up front, before anyone knows whether the column is NULL, invalid or fine. If criticaOpcoes wrapped those arguments, two strings would be concatenated for every plan that reaches the call, usually for nothing. All three calls use the heading for both messages, so criticaOpcao can add it at the moment it reports. The callers then pass only the specific part of the text, and a comment there records that expectation.

Take a plan with CD_SEGMENTACAO 5 and a NULL CD_PADRAO_ACOMODACAO. At present criticaOpcao receives the complete text and files "Manutenção de Planos - Padrão de Acomodação não informado." under "Padrão de Acomodação". With the new code it receives "Padrão de Acomodação não informado.", finds the column NULL, and passes the result of manutencaoDePlanos to erro. The recorded text is the same string, and the field name is not touched.

A second example is a plan with LG_COMERCIALIZADO equal to "N" and a DT_ULTIMA_COMERCIALIZACAO one day after m_hoje. The first two date branches do not apply, and the third files "Manutenção de Planos - Data da Última Comercialização não pode ser posterior à data atual." under "Data Última Comercialização". Today that sentence is assembled from two adjacent literals that break after "posterior à ". In the new code it fits in one literal after the heading, and the result is identical. If the date equals m_hoje, neither version reports anything, because the comparison is a strict greater-than.

The real risk in this work is whitespace. Several long messages are split between adjacent literals, and moving a break can lose or double a space. I keep the trailing space on the first piece wherever a split remains: in the message about a date given for a plan still being commercialised, in the protocol-date message, and in the one listing consultations, exams and therapies. The heading keeps its own trailing space after the dash, so the specific texts start directly with their first word.

The conditions, their order and the field names are left alone, so the sequence of recorded errors for a plan with several failures stays as it is. TDmExportacao::RegistrarErro still takes the message as a const QString reference, and a temporary returned by the function binds to that as the literals do. The one difference at run time is a concatenation when an error is actually reported. That is negligible, as a check that passes never calls the function.

A test should compare complete message texts, because a test that only counts errors would miss exactly the kind of slip this change could introduce. The useful cases are one failure from each group of rules, both outcomes of criticaOpcao for at least one column, and each message that is still split between literals. A plan with a NULL LG_TOTAL_LIVRE_ESCOLHA should also be covered, to pin down that its message is still recorded without the heading.

@@ -22,6 +22,13 @@
 bool comecaComUmaDe(const QString &texto, const char *letras)
 {
     return !texto.isEmpty() && QLatin1String(letras).contains(texto.at(0));
+}
+
+// Puts the plan-maintenance heading before a message. Some messages go without it, so erro does
+// not add it by itself.
+QString manutencaoDePlanos(const QString &texto)
+{
+    return QStringLiteral("Manutenção de Planos - ") + texto;
 }
 
 } // namespace
@@ -50,7 +57,7 @@
     // could not be told apart there.
     if (c.valor("CD_CLASSIF_PRODUTO").isNull())
         erro(c, QStringLiteral("Classificação do Plano"),
-             QStringLiteral("Manutenção de Planos - Classificação do Plano não informada."));
+             manutencaoDePlanos(QStringLiteral("Classificação do Plano não informada.")));
     if (!c.descontos)
         criticaComercializacao(c);
     criticaOpcoes(c);
@@ -63,7 +70,7 @@
 {
     if (!DataInformada(c.valor("DT_INI_COMERC")).isValid())
         erro(c, QStringLiteral("Data Início de Comercialização"),
-             QStringLiteral("Manutenção de Planos - Data de Início de Comercialização não informada."));
+             manutencaoDePlanos(QStringLiteral("Data de Início de Comercialização não informada.")));
 
     // A NULL column reads as empty here and is reported as not informed, and then none of the date
     // rules run.
@@ -71,39 +78,38 @@
     const QString indicador = QStringLiteral("Indicador de Comercialização");
     if (comercializado.isEmpty()) {
         erro(c, indicador,
-             QStringLiteral("Manutenção de Planos - Indicador de Comercialização não informado."));
+             manutencaoDePlanos(QStringLiteral("Indicador de Comercialização não informado.")));
     } else {
         // Only the first letter is tested here. The date rules below compare the whole text with S
         // or N, so a value like "Sx" passes this test yet meets none of them.
         if (!comecaComUmaDe(comercializado, "NS"))
             erro(c, indicador,
-                 QStringLiteral("Manutenção de Planos - Indicador de Comercialização inválido."));
+                 manutencaoDePlanos(QStringLiteral("Indicador de Comercialização inválido.")));
         const QDate ultima = DataInformada(c.valor("DT_ULTIMA_COMERCIALIZACAO"));
         const QString campo = QStringLiteral("Data Última Comercialização");
         // The three branches are exclusive: N without a date, S with a date, then N with a date
         // after today.
         if (comercializado == Nao && !ultima.isValid())
             erro(c, campo,
-                 QStringLiteral("Manutenção de Planos - Data da Última Comercialização não informada."));
+                 manutencaoDePlanos(QStringLiteral("Data da Última Comercialização não informada.")));
         else if (comercializado == Sim && ultima.isValid())
-            erro(
-                c, campo,
-                QStringLiteral("Manutenção de Planos - Data da Última Comercialização não deve ser informada "
-                               "para Planos em comercialização."));
+            erro(c, campo,
+                 manutencaoDePlanos(
+                     QStringLiteral("Data da Última Comercialização não deve ser informada para Planos em "
+                                    "comercialização.")));
         else if (comercializado == Nao && ultima > m_hoje)
             erro(c, campo,
-                 QStringLiteral(
-                     "Manutenção de Planos - Data da Última Comercialização não pode ser posterior à "
-                     "data atual."));
+                 manutencaoDePlanos(QStringLiteral(
+                     "Data da Última Comercialização não pode ser posterior à data atual.")));
     }
 
     // This sits outside the indicator block, but it only fires when the indicator is exactly N and
     // the protocol date falls after today.
     if (comercializado == Nao && DataInformada(c.valor("DT_ULT_PROTOCOLO_NTA")) > m_hoje)
         erro(c, QStringLiteral("Data Protocolo"),
-             QStringLiteral(
-                 "Manutenção de Planos - Data do Protocolo do último anexo de Nota Técnica enviado à KDV "
-                 "não pode ser posterior à data atual."));
+             manutencaoDePlanos(
+                 QStringLiteral("Data do Protocolo do último anexo de Nota Técnica enviado à KDV não pode "
+                                "ser posterior à data atual.")));
 }
 
 void CriticaInformacoes::criticaOpcoes(const ContextoPlano &c)
@@ -112,8 +118,8 @@
     // I.
     if (c.CD_SEGMENTACAO != 1 && c.CD_SEGMENTACAO != 4 && c.CD_SEGMENTACAO != 8)
         criticaOpcao(c, "CD_PADRAO_ACOMODACAO", "CI", QStringLiteral("Padrão de Acomodação"),
-                     QStringLiteral("Manutenção de Planos - Padrão de Acomodação não informado."),
-                     QStringLiteral("Manutenção de Planos - Padrão de Acomodação inválido."));
+                     QStringLiteral("Padrão de Acomodação não informado."),
+                     QStringLiteral("Padrão de Acomodação inválido."));
     // Only a NULL fails. Any stored text, even a blank one, passes this check.
     if (c.valor("LG_TOTAL_LIVRE_ESCOLHA").isNull())
         erro(c, QStringLiteral("Livre Escolha"),
@@ -122,17 +128,15 @@
     // The company share is checked for every contract type other than 1, and must start with C or
     // S.
     if (c.CD_TIPO_CONTRATO != 1)
-        criticaOpcao(
-            c, "CD_PARTC_FINANC_PJ", "CS", QStringLiteral("Participação Financeira"),
-            QStringLiteral(
-                "Manutenção de Planos - Participação Financeira da Pessoa Jurídica não informada."),
-            QStringLiteral("Manutenção de Planos - Participação Financeira da Pessoa Jurídica inválida."));
+        criticaOpcao(c, "CD_PARTC_FINANC_PJ", "CS", QStringLiteral("Participação Financeira"),
+                     QStringLiteral("Participação Financeira da Pessoa Jurídica não informada."),
+                     QStringLiteral("Participação Financeira da Pessoa Jurídica inválida."));
     // The post-established option applies only when CD_TIPO_FINANC is 2, and must start with C or
     // R.
     if (c.CD_TIPO_FINANC == 2)
         criticaOpcao(c, "CD_OPCAO_POS_ESTABELECIDO", "CR", QStringLiteral("Opções de pós-estabelecido"),
-                     QStringLiteral("Manutenção de Planos - Opção de pós-estabelecido não informada."),
-                     QStringLiteral("Manutenção de Planos - Opção de pós-estabelecido inválida."));
+                     QStringLiteral("Opção de pós-estabelecido não informada."),
+                     QStringLiteral("Opção de pós-estabelecido inválida."));
 }
 
 void CriticaInformacoes::criticaOpcao(const ContextoPlano &c, const char *coluna, const char *letras,
@@ -140,11 +144,12 @@
                                       const QString &invalida)
 {
     // NULL means not informed. A stored blank text is not NULL, but it trims to empty and fails
-    // comecaComUmaDe, so it is reported as invalid.
+    // comecaComUmaDe, so it is reported as invalid. Both messages come without the heading, which
+    // is added only when one of them is filed.
     if (c.valor(coluna).isNull())
-        erro(c, campo, naoInformada);
+        erro(c, campo, manutencaoDePlanos(naoInformada));
     else if (!comecaComUmaDe(c.texto(coluna), letras))
-        erro(c, campo, invalida);
+        erro(c, campo, manutencaoDePlanos(invalida));
 }
 
 void CriticaInformacoes::criticaCoberturas(const ContextoPlano &c)
@@ -155,18 +160,19 @@
         return;
     if (c.CD_TIPO_FINANC == 3)
         erro(c, QStringLiteral("Formação de Preço"),
-             QStringLiteral("Manutenção de Planos - Plano não pode possuir Formação de Preço misto."));
+             manutencaoDePlanos(QStringLiteral("Plano não pode possuir Formação de Preço misto.")));
     if (c.CD_SEGMENTACAO == 5) {
         // For segmentation 5, any optional-service row fails the plan. For 11, any coverage of
         // types 1, 2, 4 or 5 fails it.
         if (conta(m_qryServicosOpcionais, {c.cdOper, c.SEQ_PLANO}) > 0)
             erro(c, QStringLiteral("Plano Referência"),
-                 QStringLiteral(
-                     "Manutenção de Planos - Plano não pode possuir Serviços e Coberturas adicionais."));
+                 manutencaoDePlanos(
+                     QStringLiteral("Plano não pode possuir Serviços e Coberturas adicionais.")));
     } else if (conta(m_qryCoberturasAmbulatoriais, {c.cdOper, c.SEQ_PLANO}) > 0) {
         erro(c, QStringLiteral("Livre escolha de prestadores"),
-             QStringLiteral("Manutenção de Planos - Plano não pode possuir os itens: Consulta Médica, Exames "
-                            "Complementares, Terapias e Atendimento Ambulatorial."));
+             manutencaoDePlanos(
+                 QStringLiteral("Plano não pode possuir os itens: Consulta Médica, Exames Complementares, "
+                                "Terapias e Atendimento Ambulatorial.")));
     }
 }
 
